The repeated-search test in the find dialog tests can pass while the highlight is wrong. After the second find and after the wrap to the top, a highlight left on only part of an old match goes unnoticed. A cell outside the painted area also counts as having no highlight. The test should accept exactly the match's cells as highlighted after each find, and checking an out-of-view cell should fail.

HighlightedPixels counts pixels of HighLightColor in one cell of the host's backing image, and it never checks that the cell lies inside that image. QImage::pixel does not stop on a coordinate outside the image. It prints a warning and returns a value that is meaningless as a colour, in practice not the highlight colour. The count for such a cell is therefore 0, which is exactly what a check for a cleared highlight expects. A wrong column or row, or a window that is too small, makes those checks pass without looking at anything.

The repeated-search test has a related gap, because it samples single cells. After the first find it looks at columns 0 to 3. After the second find, where the anchor is 4 and the cursor is 6, it checks only that column 1 is clear and column 4 is highlighted. After the wrap it checks only column 4, and after the fourth find it checks no pixels at all. Suppose the editor clears only the first cell of the old match, so that columns 2, 4 and 5 are highlighted after the second find. Column 1 gives 0 and column 4 gives a positive count, so the present checks pass. If column 5 stays highlighted after the wrap, that passes too.

I could add the missing single-cell checks, but then the test would grow by several lines per find, and the next gap would be just as easy to overlook. A small fixture helper that returns the list of highlighted columns of a row states the expectation whole: {1, 2}, then {4, 5}, then an empty list, then {1, 2} again. With the half-cleared highlight above, the second comparison sees {2, 4, 5} against {4, 5} and fails, and the failure output shows which columns are wrong. Every cell the test samples today is covered by these lists, so no check is lost, and the message about the first match staying highlighted is kept.

The helper takes the number of columns to look at. I use 7, so that it includes column 6, where the cursor stands after the second find. The search scrolls the cursor into view and the test reads view columns, so all seven should be inside the image. The cursor's underline should not disturb the result: after the first find the cursor stands at column 3, and the present test already expects no highlight colour there.

For the bounds I compare the cell's rectangle with the image's rectangle before counting, and report a test failure that names the column and row. Returning a special number alone would not be enough, because a caller that only asks whether the count is positive would treat it as a clear cell. The other callers of HighlightedPixels probably ask only for cells near the top left of the view, so they should get the same counts as before. The editor itself needs no change.

@@ -58,15 +58,28 @@
 
     std::string Selected() const { return memo->Selecting ? memo->SelectedText() : std::string("<none>"); }
 
-    // Pixels of the highlight colour in the editor's cell (view column, view row).
+    // Pixels of the highlight colour in the editor's cell (view column, view row). The cell must lie
+    // in the view: one outside it would count as not highlighted, whatever the editor drew.
     int HighlightedPixels(int col, int row) const {
         testhost::PaintPending(*fmekalon->host);
         const QImage img = fmekalon->host->BackingImage();
+        const QRect cell(col * memo->CellWidth, row * memo->RowHeight, memo->CellWidth, memo->RowHeight);
+        if (!img.rect().contains(cell)) {
+            ADD_FAILURE() << "cell (" << col << ", " << row << ") is not in view";
+            return 0;
+        }
         int n = 0;
         for (int y = row * memo->RowHeight; y < (row + 1) * memo->RowHeight; ++y)
             for (int x = col * memo->CellWidth; x < (col + 1) * memo->CellWidth; ++x)
                 if ((img.pixel(x, y) & 0xFFFFFF) == memo->HighLightColor) ++n;
         return n;
+    }
+    // Which of the first `cols` view columns of a view row show the highlight colour.
+    std::vector<int> HighlightedCols(int row, int cols) const {
+        std::vector<int> found;
+        for (int col = 0; col < cols; ++col)
+            if (HighlightedPixels(col, row) > 0) found.push_back(col);
+        return found;
     }
 
     TThaimemo* memo = nullptr;
@@ -94,28 +107,26 @@
     EXPECT_EQ(Selected(), "ab");
     EXPECT_EQ(memo->AnchorCol, 1);
     EXPECT_EQ(memo->CursorCol, 3);
-    EXPECT_GT(HighlightedPixels(1, 0), 0);
-    EXPECT_GT(HighlightedPixels(2, 0), 0);
-    EXPECT_EQ(HighlightedPixels(0, 0), 0);
-    EXPECT_EQ(HighlightedPixels(3, 0), 0);
+    // Exactly the match's cells are highlighted, up to the cell behind the last match.
+    EXPECT_EQ(HighlightedCols(0, 7), (std::vector<int>{1, 2}));
 
     ClickFind();
     EXPECT_EQ(Selected(), "ab");
     EXPECT_EQ(memo->AnchorCol, 4);
     EXPECT_EQ(memo->CursorCol, 6);
-    EXPECT_EQ(HighlightedPixels(1, 0), 0) << "the first match stays highlighted";
-    EXPECT_GT(HighlightedPixels(4, 0), 0);
+    EXPECT_EQ(HighlightedCols(0, 7), (std::vector<int>{4, 5})) << "the first match stays highlighted";
 
     ClickFind();  // nothing more: no selection, the cursor at the top, no message box
     EXPECT_EQ(Selected(), "<none>");
     EXPECT_EQ(memo->CursorLine, 0);
     EXPECT_EQ(memo->CursorCol, 0);
-    EXPECT_EQ(HighlightedPixels(4, 0), 0);
+    EXPECT_EQ(HighlightedCols(0, 7), std::vector<int>{});
     EXPECT_TRUE(services.messages.empty());
 
     ClickFind();
     EXPECT_EQ(memo->AnchorCol, 1);
     EXPECT_EQ(memo->CursorCol, 3);
+    EXPECT_EQ(HighlightedCols(0, 7), (std::vector<int>{1, 2}));
 }
 
 TEST_F(FindDialogTest, LatinLettersMatchCaseSensitively) {
